The statistics run tests leave room for a wrong run to pass. Repeating the run over unchanged stores cannot reveal calls or locators left from an earlier, larger contest, and the comparison skips several figures and never asserts that either run completed. The cases without libraries and with an unreserved folder look for a single work file. The long-library case does not compare the locator, square and field counts with the files. Tighten these checks, and cover a run made after either library is removed and again after it is restored. The maps draw from these files, so stale entries matter.

The weakest point is the repeated run. `ASecondRunGivesTheSameFilesAndFigures` runs `calcola_statistiche` twice over the same stores and compares six work files. That catches a run that appends, because the lists would double. It does not catch a run that reads the old list, adds the new entries and drops the duplicates: with identical input, the union of old and new is the old list again.

One way to tell a rewrite from such a merge is to shrink the input between two runs. So I want a case that first runs with both libraries, then removes one and runs again over the files that already exist. Whatever belongs only to the removed library must be gone from the call, locator and square lists.

A concrete input shows the difference. With both libraries the distinct-call file holds DL1AB, dl1ab, I1ABC, I1ABC/P and I2XYZ. When 2A goes, its lower-case dl1ab must go as well, and four calls stay. Under the present comparison a merging run writes the same five calls twice and passes. Under the new case it still writes dl1ab after 2A is removed, while the expected text has only four lines, so it fails.

The opposite direction deserves the same treatment. With 1A removed, the two lines of 2A give distances of 1099 and 50 km. `dx` is therefore 1099, `qrb` is 1149, and the locators shrink to JN45AA and JN45AB, which share the single square JN45. With 2A removed, the 1A lines give 100 and 300 km and one empty distance, so `dx` is 300 and `qrb` is 400. Between them the two cases change `dx`, `qrb`, the library line count and the call, locator and square counts, and neither set can be mistaken for the other or for the full contest.

After each of these runs I put the contest back with `small_contest` and run once more. The six files must then equal the ones saved from the first run. This covers growth after shrinkage, and it also means that each case starts from the work files of a complete contest, so the second case really does run over leftovers. Both classifications stay in place throughout, so `qso_totale` has to remain 150 even while a library is missing.

I considered folding this into the existing case for a single library. I prefer a separate test, because a first run in a clean folder and a run over old files are different situations, and I do not want to lose the first to gain the second. The name of the new test also says directly what broke if it fails.

The repeated-run test has a smaller gap of its own. It compares the distinct calls, the QSO total, `on_air`, the distance classes and the foreign grid, but not `voci_caricate`, `righe_libreria`, `dx`, `qrb`, the locator, square and field counts, or `tempi`. It also never looks at `esito`. If both runs ended in the same failure, the comparisons could agree without proving anything. Asserting `EsitoStatistica::Completa` on both results closes that, and comparing the remaining figures is cheap.

For the files themselves, I want one function that reads them with their names and another that compares them with what is on disk. Keeping the name beside the bytes preserves the present behaviour of naming the file that differs. It also replaces the list of names that the repeated-run test now spells out twice and indexes with a separate counter. I leave `kTempiTotali` out of this set: the present comparison does not include it, and whether it is rewritten in the same way still has to be checked.

The locator files are checked with the same four comparisons in the small contest and in the long-library case. The all-locators file is compared there with the distinct-locator file, which is right but indirect. A shared check takes the expected text for locators, squares and fields, compares each file with it, and requires `locatori`, `quadrati` and `campi` to equal the number of lines in that text. The expected bytes still stand in each test as literals, so the layout remains pinned independently of the program.

This matters most for the long libraries. There the files are expected to hold ten locators, ten squares and one field, but the block that checks them does not look at the returned counts. A result with the right files and `f.locatori` equal to 16001 would pass that block. With the shared check the count has to be 10, the number of lines in the expected text. `SCOPED_TRACE` keeps the size of the failing case in the message, since the comparisons now happen inside a function of the fixture.

The two cases where the run must write nothing look only for `kNoDoppi`. A run that skipped the call list but wrote the squares or the hour report would pass both. Listing the contest folder is stronger than looping over known names, because it also catches a file under an unexpected name. Without libraries, the folder must hold the work folder, the two category folders and the two classifications. In the unreserved folder, the test itself creates only the 1A library, so the sole entry must be `1A`.

The figures in those outcomes can be tightened too. The header of the statistics describes `SenzaLibrerie` as the outcome where only the QSO total is known, so `voci_caricate`, `dx`, `qrb` and `tempi` have to be empty alongside `righe_libreria`. It describes `NonRiservata` as nothing read or written, so both the QSO total and the library line count must be empty there. I keep the explicit checks on `kNoDoppi`, since they name the most likely culprit directly.

I deliberately stop short of two tempting extensions. Blocking each of the other work files in turn would need the exact outcome and message of each failure, and those would be guesses. Likewise, I do not state what happens to old work files when both libraries disappear, because the documented outcome speaks only of what becomes known. The expectations here follow from the contest data, from figures already pinned by the tests, or from the documented outcomes, so the program should satisfy them without any change.

@@ -39,6 +39,34 @@
                        {cla_line("I1ABC", "JN45AA", "120"), cla_line("I2XYZ", "JN45AB", "")});
         classification(volpe::names::kClassifica2A, {cla_line("I1ABC/P", "JN61FV", "30")});
     }
+
+    using FileLetti = std::vector<std::pair<std::string_view, std::string>>;
+
+    // The lists and the hour report as they stand on the disk, each with its name.
+    FileLetti work_files() const {
+        FileLetti files;
+        for (auto name :
+             {sn::kNoDoppi, sn::kLocNoDoppi, sn::kQuadrati, sn::kCampi, sn::kTuttiLocatori, sn::kTempi})
+            files.emplace_back(name, field_day_file(name));
+        return files;
+    }
+    void expect_work_files(const FileLetti& files) const {
+        for (const auto& [name, bytes] : files)
+            EXPECT_EQ(field_day_file(name), bytes) << name;
+    }
+
+    // The locator lists byte for byte (the all-locators file holds the distinct ones too), and their figures:
+    // each is the number of lines of its list.
+    void expect_locator_files(const stats::FigureStatistiche& f, std::string_view locatori,
+                              std::string_view quadrati, std::string_view campi) const {
+        EXPECT_EQ(field_day_file(sn::kLocNoDoppi), locatori);
+        EXPECT_EQ(field_day_file(sn::kTuttiLocatori), locatori);
+        EXPECT_EQ(field_day_file(sn::kQuadrati), quadrati);
+        EXPECT_EQ(field_day_file(sn::kCampi), campi);
+        EXPECT_EQ(f.locatori, static_cast<long long>(count_lines(locatori)));
+        EXPECT_EQ(f.quadrati, static_cast<long long>(count_lines(quadrati)));
+        EXPECT_EQ(f.campi, static_cast<long long>(count_lines(campi)));
+    }
 };
 
 TEST_F(StatisticsRun, WritesTheWorkFilesAndTheFiguresOfASmallContest) {
@@ -55,10 +83,7 @@
                                             "I2XYZ          1 \r\n");
     // The five library locators hold four distinct values. Their first four characters give three
     // squares (JN45, JN46, JN61), and their first two give the single field JN.
-    EXPECT_EQ(field_day_file(sn::kLocNoDoppi), "JN45AA\r\nJN45AB\r\nJN46AA\r\nJN61FV\r\n");
-    EXPECT_EQ(field_day_file(sn::kQuadrati), "JN45\r\nJN46\r\nJN61\r\n");
-    EXPECT_EQ(field_day_file(sn::kCampi), "JN\r\n");
-    EXPECT_EQ(field_day_file(sn::kTuttiLocatori), field_day_file(sn::kLocNoDoppi));
+    expect_locator_files(f, "JN45AA\r\nJN45AB\r\nJN46AA\r\nJN61FV\r\n", "JN45\r\nJN46\r\nJN61\r\n", "JN\r\n");
 
     // 150 comes from the classifications (120 + 30), not from the library's five lines.
     EXPECT_EQ(f.qso_totale, 150);
@@ -92,20 +117,24 @@
     small_contest();
     ScriptedDialogs dialogs;
     const auto first = stats::calcola_statistiche(paths, dialogs);
-    std::vector<std::string> files;
-    for (auto name :
-         {sn::kNoDoppi, sn::kLocNoDoppi, sn::kQuadrati, sn::kCampi, sn::kTuttiLocatori, sn::kTempi})
-        files.push_back(field_day_file(name));
+    ASSERT_EQ(first.esito, EsitoStatistica::Completa);
+    const auto files = work_files();
     const auto second = stats::calcola_statistiche(paths, dialogs);
-    std::size_t i = 0;
-    for (auto name :
-         {sn::kNoDoppi, sn::kLocNoDoppi, sn::kQuadrati, sn::kCampi, sn::kTuttiLocatori, sn::kTempi})
-        EXPECT_EQ(field_day_file(name), files[i++]) << name;
+    ASSERT_EQ(second.esito, EsitoStatistica::Completa);
+    expect_work_files(files);
     EXPECT_EQ(second.call_nodoppi, first.call_nodoppi);
     EXPECT_EQ(second.qso_totale, first.qso_totale);
+    EXPECT_EQ(second.voci_caricate, first.voci_caricate);
+    EXPECT_EQ(second.righe_libreria, first.righe_libreria);
+    EXPECT_EQ(second.dx, first.dx);
+    EXPECT_EQ(second.qrb, first.qrb);
     EXPECT_EQ(second.on_air, first.on_air);
+    EXPECT_EQ(second.locatori, first.locatori);
+    EXPECT_EQ(second.quadrati, first.quadrati);
+    EXPECT_EQ(second.campi, first.campi);
     EXPECT_EQ(second.classi, first.classi);
     EXPECT_EQ(second.griglie.estero, first.griglie.estero);
+    EXPECT_EQ(second.tempi, first.tempi);
 }
 
 // Classes count down from the top. Class 0 is 1100 km and above, then each band's upper bound is
@@ -157,6 +186,62 @@
     EXPECT_TRUE(dialogs.shown().empty());
 }
 
+// One library goes after a run with both, so the next run finds the longer lists of the first. Its lists and
+// figures must be those of the library that stays. With the library back, the first files come back too.
+TEST_F(StatisticsRun, ALibraryTakenAwayLeavesNothingOfItsOwnInTheWorkFiles) {
+    struct Caso {
+        std::string_view tolta;
+        long long righe;
+        long long dx;
+        long long qrb;
+        long long italia;
+        std::array<long long, stats::kClassiDistanza> classi;
+        std::string_view chiamate;
+        std::string_view locatori;
+        std::string_view quadrati;
+    };
+    const std::vector<Caso> casi = {
+        // 1A alone: 100 km, 300 km and an empty distance; the lower-case dl1ab is only in 2A.
+        {"2A", 3, 300, 400, 3, {0, 0, 0, 0, 0, 1, 2},
+         "DL1AB          1 \r\n"
+         "I1ABC          1 \r\n"
+         "I1ABC/P        1 \r\n"
+         "I2XYZ          1 \r\n",
+         "JN45AA\r\nJN46AA\r\nJN61FV\r\n", "JN45\r\nJN46\r\nJN61\r\n"},
+        // 2A alone: 1099 km and 50 km, two locators of one square.
+        {"1A", 2, 1099, 1149, 2, {0, 1, 0, 0, 0, 0, 1},
+         "dl1ab          1 \r\n"
+         "I1ABC/P        1 \r\n"
+         "I2XYZ          1 \r\n",
+         "JN45AA\r\nJN45AB\r\n", "JN45\r\n"},
+    };
+    small_contest();
+    ScriptedDialogs dialogs;
+    ASSERT_EQ(stats::calcola_statistiche(paths, dialogs).esito, EsitoStatistica::Completa);
+    const auto complete = work_files();
+    for (const Caso& c : casi) {
+        SCOPED_TRACE("without " + std::string(c.tolta));
+        std::filesystem::remove(store_paths(paths, c.tolta).lib_banda);
+        const auto f = stats::calcola_statistiche(paths, dialogs);
+        ASSERT_EQ(f.esito, EsitoStatistica::Completa);
+        EXPECT_EQ(field_day_file(sn::kNoDoppi), c.chiamate);
+        expect_locator_files(f, c.locatori, c.quadrati, "JN\r\n");
+        EXPECT_EQ(f.qso_totale, 150); // both classifications are still there
+        EXPECT_EQ(f.voci_caricate, 2 * c.righe);
+        EXPECT_EQ(f.righe_libreria, c.righe);
+        EXPECT_EQ(f.dx, c.dx);
+        EXPECT_EQ(f.qrb, c.qrb);
+        EXPECT_EQ(f.on_air, static_cast<long long>(count_lines(c.chiamate)));
+        EXPECT_EQ(f.classi, c.classi);
+        EXPECT_EQ(f.griglie.totale_italia, c.italia);
+
+        small_contest();
+        ASSERT_EQ(stats::calcola_statistiche(paths, dialogs).esito, EsitoStatistica::Completa);
+        expect_work_files(complete);
+    }
+    EXPECT_TRUE(dialogs.shown().empty());
+}
+
 TEST_F(StatisticsRun, WithoutLibrariesOnlyTheQsoTotalIsKnownAndNoWorkFileIsWritten) {
     small_contest();
     std::filesystem::remove(store_paths(paths, "1A").lib_banda);
@@ -168,7 +253,15 @@
     EXPECT_EQ(f.esito, EsitoStatistica::SenzaLibrerie);
     EXPECT_EQ(f.qso_totale, 150);
     EXPECT_FALSE(f.righe_libreria.has_value());
+    EXPECT_FALSE(f.voci_caricate.has_value());
+    EXPECT_FALSE(f.dx.has_value());
+    EXPECT_FALSE(f.qrb.has_value());
+    EXPECT_FALSE(f.tempi.has_value());
     EXPECT_FALSE(std::filesystem::exists(paths.in_field_day(sn::kNoDoppi)));
+    // Nothing stands in the folder but what the contest put there.
+    EXPECT_EQ(entries(paths.field_day()),
+              (std::vector<std::string>{".volpe_work", "1A", "1A Stazioni Fisse 144M.cla", "2A",
+                                        "2A Stazioni Portatili 144M.cla"}));
     EXPECT_TRUE(dialogs.shown().empty());
 }
 
@@ -219,14 +312,13 @@
         EXPECT_EQ(f.griglie.totale_italia, 250 + titolari) << caso;
         EXPECT_EQ(count_lines(field_day_file(sn::kNoDoppi)), static_cast<std::size_t>(500 + titolari))
             << caso;
-        EXPECT_EQ(field_day_file(sn::kLocNoDoppi), "JN40AA\r\nJN41AA\r\nJN42AA\r\nJN43AA\r\nJN44AA\r\n"
-                                                   "JN45AA\r\nJN46AA\r\nJN47AA\r\nJN48AA\r\nJN49AA\r\n")
-            << caso;
-        EXPECT_EQ(field_day_file(sn::kQuadrati), "JN40\r\nJN41\r\nJN42\r\nJN43\r\nJN44\r\n"
-                                                 "JN45\r\nJN46\r\nJN47\r\nJN48\r\nJN49\r\n")
-            << caso;
-        EXPECT_EQ(field_day_file(sn::kCampi), "JN\r\n") << caso;
-        EXPECT_EQ(field_day_file(sn::kTuttiLocatori), field_day_file(sn::kLocNoDoppi)) << caso;
+        SCOPED_TRACE(caso);
+        expect_locator_files(f,
+                             "JN40AA\r\nJN41AA\r\nJN42AA\r\nJN43AA\r\nJN44AA\r\n"
+                             "JN45AA\r\nJN46AA\r\nJN47AA\r\nJN48AA\r\nJN49AA\r\n",
+                             "JN40\r\nJN41\r\nJN42\r\nJN43\r\nJN44\r\n"
+                             "JN45\r\nJN46\r\nJN47\r\nJN48\r\nJN49\r\n",
+                             "JN\r\n");
         ASSERT_TRUE(f.tempi.has_value()) << caso;
     }
 }
@@ -242,7 +334,11 @@
     const auto f = stats::calcola_statistiche(altri, dialogs);
     dialogs.verify();
     EXPECT_EQ(f.esito, EsitoStatistica::NonRiservata);
+    EXPECT_FALSE(f.qso_totale.has_value());
+    EXPECT_FALSE(f.righe_libreria.has_value());
     EXPECT_FALSE(std::filesystem::exists(altri.in_field_day(sn::kNoDoppi)));
+    // The folder of the library written above is still its only entry.
+    EXPECT_EQ(entries(altri.field_day()), (std::vector<std::string>{"1A"}));
 }
 
 TEST_F(StatisticsRun, AWorkFileThatCannotBeWrittenGivesTheTrapMessageAndLeavesNoFile) {
